The check that parameter texts stay zero-padded to 9 bytes only looks at how far the plug-in wrote. A text with stray bytes after its terminator, or with no terminator at all, still passes as long as the ninth byte was touched. Parameter displays are not checked here, and one failure line covers both the name and the label. Please make this check confirm that the text is terminated and followed by zeros up to the ninth byte, cover the display of parameter 0 and its label as well, and report each text separately, so a failure says which one is wrong.

The parameter check at the end of checkIdentityTexts asks for the name of parameter 0 and the label of parameter 63, and then compares lastWritten with kVstMaxParamStrLen + 1, which is 9. lastWritten is one past the last byte that differs from the guard pattern, so it measures extent only. The check is named "parameter texts stay zero-padded to 9 bytes", but nothing in its condition looks at a zero.

Suppose a plug-in answers with "Cutoff", a terminator at offset 6, leaves offset 7 untouched and writes a zero at offset 8. lastWritten is then 9 and the present condition holds, although the byte at offset 7 is still kGuard. If a plug-in instead writes nine letters and no zero, lastWritten is 9 again and the present condition also holds, although a host reading the text would run past the buffer it offered. A check about padding should reject both answers.

The information needed for this is already at hand in writtenText, because the buffer is still there after the call and memchr has located the terminator. I therefore add a zeroPadded flag to CWrittenText and fill it in where the text is extracted. It is true when every byte from the terminator up to lastWritten is zero. It starts as false and is only set when a terminator is found, so an unterminated answer fails without a separate rule. The range is always valid: the terminator is a zero, which differs from kGuard, so lastWritten is at least one past it.

With the new lines, the "Cutoff" answer gives a length of 6, and the range from offset 6 up to 9 holds a zero, a guard byte and a zero, so zeroPadded is false and the check fails. The nine letters without a terminator leave end null, so zeroPadded stays false too. A correct answer, "Cutoff" followed by three zeros, gives lastWritten 9 and zeroPadded true, and passes. An empty label made of nine zeros has length 0 and also passes, which matters because the check is meant to hold for labels whether they are empty or not.

I considered comparing the whole buffer with an expected text padded to 9 bytes. That would tie this check to the wording of parameter names and displays, and a display also depends on the parameter's value. The padding rule is independent of the wording, so I keep it that way. I also keep the test on lastWritten next to the new flag, because the flag alone would accept a short text that stops at its terminator: "Cutoff" with one zero has nothing but zeros from the terminator to lastWritten, yet lastWritten is only 7.

The display is the third parameter text opcode and this check leaves it out. Hosts give it the same small buffer, and the declaration of checkIdentityTexts promises 9 bytes for parameter texts without singling out any of them, so the display probably goes through the same padding as the name. I put the cases in a small table, in the same form as the identity cases: the name, display and label of parameter 0, and the label of parameter 63, so both texts that are checked today remain covered.

Each case now gets its own line in the report. The existing wording stays as the beginning of the check name, followed by the kind of text and the parameter index, so one result becomes four and the count of passed checks rises by three. The failure detail gives the text, the number of bytes written and whether only zeros follow the text. That separates an answer that stops short from one that leaves rubbish in its padding.

The existing test on the identity opcodes needs nothing from this, because the flag is an additional member and text and lastWritten are computed as before. The only new dependency is the standard header algorithm, for std::all_of. What the check has to pin down is the pair of conditions together, with exactly 9 bytes reached and zeros from the terminator onwards, for a name, a display and both labels.

@@ -2,6 +2,7 @@
 // 64 bytes) and sometimes keep other data right after them: these texts must write the text and
 // its terminator and nothing more. Parameter texts keep their documented form, zero-padded to
 // exactly 9 bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 struct CWrittenText {
     std::string text;
     size_t lastWritten = 0; // one past the last byte that differs from the guard pattern
+    // Whether every byte from the terminator up to lastWritten is zero; false without a terminator.
+    bool zeroPadded = false;
 };
 
 // Answers opcode into a buffer of size bytes followed by guard bytes, all set to kGuard.
@@ -28,9 +31,13 @@
         if (buffer[k] != kGuard)
             written.lastWritten = k + 1;
     const void* end = std::memchr(buffer.data(), 0, buffer.size());
-    if (end)
-        written.text.assign(reinterpret_cast<const char*>(buffer.data()),
-                            static_cast<const unsigned char*>(end) - buffer.data());
+    if (end) {
+        const size_t length = static_cast<const unsigned char*>(end) - buffer.data();
+        written.text.assign(reinterpret_cast<const char*>(buffer.data()), length);
+        written.zeroPadded =
+            std::all_of(buffer.data() + length, buffer.data() + written.lastWritten,
+                        [](unsigned char byte) { return byte == 0; });
+    }
     return written;
 }
 
@@ -60,13 +67,26 @@
                      "got \"" + written.text + "\", " + std::to_string(written.lastWritten) +
                          " bytes written, want " + std::to_string(wanted));
     }
-    // A parameter name and a label (empty or not) fill all 9 bytes.
-    const CWrittenText name = writtenText(*plugin, effGetParamName, 0, kVstMaxParamStrLen + 1);
-    const CWrittenText label = writtenText(*plugin, effGetParamLabel, 63, kVstMaxParamStrLen + 1);
-    report.check(name.lastWritten == kVstMaxParamStrLen + 1 &&
-                     label.lastWritten == kVstMaxParamStrLen + 1,
-                 "parameter texts stay zero-padded to 9 bytes",
-                 std::to_string(name.lastWritten) + " and " + std::to_string(label.lastWritten) +
-                     " bytes written");
+    // A parameter name, a display and a label (empty or not) fill all 9 bytes: the text, then
+    // zeros.
+    struct ParameterCase {
+        VstInt32 opcode;
+        VstInt32 index;
+        const char* kind;
+    };
+    const ParameterCase parameters[] = {{effGetParamName, 0, "name"},
+                                        {effGetParamDisplay, 0, "display"},
+                                        {effGetParamLabel, 0, "label"},
+                                        {effGetParamLabel, 63, "label"}};
+    constexpr size_t kParamTextSize = kVstMaxParamStrLen + 1;
+    for (const ParameterCase& c : parameters) {
+        const CWrittenText written = writtenText(*plugin, c.opcode, c.index, kParamTextSize);
+        report.check(written.lastWritten == kParamTextSize && written.zeroPadded,
+                     std::string("parameter texts stay zero-padded to 9 bytes: ") + c.kind +
+                         " of parameter " + std::to_string(c.index),
+                     "got \"" + written.text + "\", " + std::to_string(written.lastWritten) +
+                         " bytes written, " + (written.zeroPadded ? "only" : "not only") +
+                         " zeros after the text");
+    }
     plugin->close();
 }
